The checker answers two questions about an image: whether it is inconsistent, and whether what it found makes content unreadable, which is what `check_damaged` tells. The checker's tests cover the first question and never ask the second, so an image that only lost some space could start to count as damaged, or a broken one as readable, without a test failing. Please cover that answer for a clean image, leaked blocks, a block nothing names, a broken chain, a malformed directory, a missing root, a garbled header and files that are no image.

The checks on a report look at its status, its problem lines, its leaks and its counts. The checker also offers `check_damaged`, which takes a finished report and says whether what was found makes content unreadable. The present checks do not call it. They do not read `unnamed_lines` either, the report's count of problem lines about blocks in use that nothing names. A caller that decides something from either of them relies on behaviour that no test here holds in place.

The two answers are easy to confuse because they mostly agree. A clean image has `check_clean` and is not damaged, and a file that is no image has `check_not_image` and is. They part in the middle: a block marked in use that nothing names makes the status `check_inconsistent`, yet every file can still be read. If `check_damaged` ever became a plain comparison of the status with `check_clean`, that case would flip, and the present checks would all still pass.

Block 100 makes a good example. When its bitmap bit is set, the report should hold one problem line, `unnamed_lines` should be 1, and `check_damaged` should be false although the status is `check_inconsistent`. I assert all four together, because the count only makes sense beside the number of problems. The assertion on the single problem line comes before the one on `unnamed_lines` and stops the test, so that a second, unexpected line is printed instead of being hidden behind a wrong count.

The opposite side needs images whose content really cannot be read. The checker's interface names the kinds: a broken chain, a malformed directory, no root, a garbled header, and no image at all. I take one plain case for each. Clearing the first entry of the address block at `t.file_addr` leaves position 0 of the file without a block. Writing 9 as the root's entry count claims more entries than the content holds. Giving inode 0 the mode of a regular file takes the root away. In all three cases `check_damaged` must be true.

One more row sets the bit of block 100 and also clears position 0. It guards against an answer that turns false as soon as any unnamed block is found. Lost space must not excuse a broken chain found in the same image, and neither a lost block alone nor a broken chain alone is meant to show that.

I considered giving an expected answer to every kind of damage that the suite already makes. I decide against it, because the interface does not settle some of them. A wrong link count, for example, is an inconsistency, but whether it counts as unreadable content is not stated, and a test that guessed would fix an accident of the implementation as a rule. A short table of its own, with only the settled kinds, says more clearly what is promised.

The garbled header gets its own test, because it needs a valid header to start from. I write one with `header_write_fd`, version `header_version_new` and generation 3, and expect a clean report whose `header` text mentions version 1 and generation 3. Then I write 4 over the low bytes of the generation, which sit at byte 32 of block 0, and leave the checksum alone. The signature is still right, so only the checksum can give the change away. The `header` text must then say garbled, and `check_damaged` must be true. I do not assert the exact text of the valid header, since the identity stands in the middle of it and is not what this test is about.

The leaked blocks are the mildest case. With the file's size cut to 100 bytes, the present checks expect `check_clean`, no problems and two leaked blocks at positions 1-2. The new lines expect `unnamed_lines` to be 0 as well, because those blocks are still named by their chain, and they expect the image not to be damaged. That keeps the two kinds of lost space apart: leaks have their own list, while unnamed blocks are among the problems.

For the clean image and for the paths that are not images, the report is already at hand, so I ask the question there instead of building the same situations again. The missing file, the 100-byte file and the folder all go through the same loop, so one expectation covers all three.

Only tests change, and they use functions that the included headers already declare, so no new include is needed. Each row of the new table starts from the saved clean bytes, so that one damage cannot make the next row pass. The comment at the top lists what the suite covers, so it gains the new subject too. The one thing I infer from the interface's description and not from the checker's code is the result of each case, so running the suite is still the final check on it.

@@ -1,5 +1,6 @@
 // The image checker on images built with the storage layers: a clean image, one damage of
-// each kind, files that are not images, and the comparison of two images.
+// each kind, whether a damage makes content unreadable, files that are not images, and the
+// comparison of two images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -212,6 +213,8 @@
   // group.
   EXPECT_EQ(r.blocks_used + r.blocks_free, blocks_per_group);
   EXPECT_EQ(r.length, file_length(image));
+  EXPECT_EQ(r.unnamed_lines, 0u);
+  EXPECT_FALSE(check_damaged(r));
   EXPECT_EQ(check_summary(r).rfind("clean; inodes 4 in use, 252 free", 0), 0u) << check_summary(r);
 
   // Reading changes neither a byte nor the modification time.
@@ -236,6 +239,9 @@
             std::string::npos)
       << r.leaks[0];
   EXPECT_EQ(r.leaked_blocks, 2u);
+  // The chain still names these blocks, so they are not among the unnamed ones.
+  EXPECT_EQ(r.unnamed_lines, 0u);
+  EXPECT_FALSE(check_damaged(r));
   EXPECT_EQ(check_summary(r).rfind("clean; 2 leaked blocks; inodes 4 in use", 0), 0u)
       << check_summary(r);
 }
@@ -364,6 +370,65 @@
     // One damage may give several lines, so only the expected one is looked for.
     EXPECT_TRUE(has_line(r, d.expected())) << "missing: " << d.expected() << "\n" << lines(r);
   }
+}
+
+// A block in use that nothing names is an inconsistency, but it only loses space: every content
+// can still be read.
+TEST_F(CheckTest, UnnamedBlockLosesSpaceOnly) {
+  set_block_bit(image, 100, true);
+  check_report r = check_image(image);
+  EXPECT_EQ(r.status, check_inconsistent);
+  ASSERT_EQ(r.problems.size(), 1u) << lines(r);
+  EXPECT_EQ(r.unnamed_lines, 1u);
+  EXPECT_FALSE(check_damaged(r)) << lines(r);
+}
+
+TEST_F(CheckTest, UnreadableContentCountsAsDamaged) {
+  struct damage {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<damage> damages = {
+      {"broken chain", [&] { write_at(image, block_at(t.file_addr), le64(0)); }},
+      {"malformed directory", [&] { write_at(image, block_at(t.root_block), le32(9)); }},
+      {"no root", [&] { write_at(image, field_at(0, word_mode), le32(mode_reg | 0644)); }},
+      // Lost space does not excuse the damage found beside it.
+      {"broken chain beside an unnamed block",
+       [&] {
+         set_block_bit(image, 100, true);
+         write_at(image, block_at(t.file_addr), le64(0));
+       }},
+  };
+  std::vector<uint8_t> clean = read_file_bytes(image);
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    write_file_bytes(image, clean);
+    d.apply();
+    check_report r = check_image(image);
+    EXPECT_TRUE(check_damaged(r)) << lines(r);
+  }
+}
+
+TEST_F(CheckTest, GarbledHeaderCountsAsDamaged) {
+  {
+    scoped_fd fd(image);
+    image_header h;
+    h.version = header_version_new;
+    h.generation = 3;
+    ASSERT_EQ(header_write_fd(fd.fd, h), 0);
+  }
+  check_report r = check_image(image);
+  EXPECT_EQ(r.status, check_clean) << lines(r);
+  EXPECT_NE(r.header.find("version 1"), std::string::npos) << r.header;
+  EXPECT_NE(r.header.find("generation 3"), std::string::npos) << r.header;
+  EXPECT_FALSE(check_damaged(r));
+
+  // The generation starts at byte 32 of the header. The signature stays right, so only the
+  // checksum tells that the header was changed.
+  write_at(image, block_at(0) + 32, le32(4));
+  r = check_image(image);
+  EXPECT_NE(r.header.find("garbled"), std::string::npos) << r.header;
+  EXPECT_TRUE(check_damaged(r)) << lines(r);
 }
 
 // FIFOs, sockets and device nodes hold no chain; a tree holding each, one of them under two
@@ -447,6 +512,7 @@
     check_report r = check_image(p);
     EXPECT_EQ(r.status, check_not_image);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(check_damaged(r));
     // Even a path compared with itself must be refused when it is no image, rather than called the
     // same.
     EXPECT_EQ(compare_images(p, p).status, check_not_image);
